The clip builder in this fuzz target spells out the fields of the time headers, the track header and the edit list entries twice, once for version 0 and once for version 1. The two copies differ only in how wide the time fields are, so a field changed in one and missed in the other would quietly produce a malformed tree. State each of these layouts once, with the field width following the version. The same input must keep building exactly the same bytes, so that saved inputs keep their meaning.

The builder picks a version for several boxes and then branches on it. In `tempo`, the version 0 branch writes two zero dates, the scale and the duration, and the version 1 branch writes the same four fields again. The `tkhd` code does the same with five fields, and each entry of `elst` does it with two. In all three places the branches hold the same fields in the same order, and what varies is whether a time goes out through `por32` or `por64`.

That repetition matters more here than in ordinary code. This target insists that a tree built without a bent number is accepted, so a builder that writes a wrong layout in one version would look like a fault in the clip check. With two copies, a reader also has to compare them field by field to learn that the scale in `tempo`, and the 1 and 0 in `tkhd`, stay 32 bits wide in both versions. That fact is the interesting one, and the present shape hides it.

The rule behind the branches is small: a time field takes 32 bits in version 0 and 64 bits otherwise. I want that rule in one function, `porTempo`, placed right after `por64`, taking the buffer, the version and the value. Each layout then becomes a single sequence in which `por32` marks a fixed-width field and `porTempo` marks one that follows the version. I considered one writer for a whole header shared by `tempo` and `tkhd`, but the two have different fields between the dates and the duration, so it would need parameters that only describe those differences. Choosing a function pointer at each place would save little and would still repeat the choice three times.

The order of calls on `e` is what I must protect. Each call to `e.valor` probably consumes input bytes, so an extra, missing or reordered call would change the meaning of every choice after it. Today `tempo` asks for the scale and then the duration in either branch, `tkhd` asks once for `d`, and an edit asks for `s` and then for the media time. The single sequences keep exactly those calls, each in its own statement, so no order of argument evaluation comes into play.

The edit list needs the most care, because its two branches do not pass the same argument. For an empty edit `r` is -1, and version 0 passes `quint32(qint32(r))`, which is 0xFFFFFFFF, while version 1 passes `quint64(r)`, which is 0xFFFFFFFFFFFFFFFF. I intend to pass the 64-bit form in both versions. When `e.valor` returns its argument untouched, version 0 then hands 0xFFFFFFFFFFFFFFFF to `por32`, which should write its low half, so the field is still four FF bytes.

The same has to hold when the value is bent by a small step. With a step of +3, the present version 0 code reaches 0x100000002, while the new one wraps around to 2; the low 32 bits are 2 in both cases. This rests on `por32` discarding the high half and on `e.valor` only adding to its argument or replacing it, which is worth confirming before relying on it. The last edit has `r` equal to 0, where the two forms are already the same number.

The sizes give a simple cross-check. In `tempo`, the fields after the version word take 16 bytes in version 0 and 28 in version 1, a difference of 12, which matches the minimum sizes 100 and 112, and likewise 24 and 36. In `tkhd` they take 20 and 32 bytes, again 12 apart, matching 84 and 96. The padding expressions can therefore stay as they are, since the buffer has the same length when they run.

What a test should pin down is byte equality: for the same input, the tree built before and after must be identical, with both versions of each box covered, and with an edit list that has at least one empty edit in version 0. The target's own rule that an unbent tree is accepted covers the layouts in a coarser way. The clip check itself is not involved, so its other callers, such as the benchmark and the attachment tests, see no difference.

@@ -60,6 +60,16 @@
   por32(b, v & 0xFFFFFFFFu);
 }
 
+// A time field of a versioned box: 32 bits in version 0, 64 bits in version 1. A negative time
+// comes as its 64-bit two's complement, of which version 0 writes the low half.
+void porTempo(QByteArray& b, int versao, quint64 v) {
+  if (versao == 0) {
+    por32(b, v);
+  } else {
+    por64(b, v);
+  }
+}
+
 // A box: its size (short, or the 64-bit form when asked), its type and its payload.
 QByteArray caixa(const char* tipo, const QByteArray& corpo, bool longa = false) {
   QByteArray b;
@@ -85,17 +95,10 @@
 QByteArray tempo(const char* tipo, Escolhas& e, quint64 escala, quint64 duracao, bool filme) {
   const int v = e.talvez() ? 1 : 0;
   QByteArray b = cheia(v, quint32(e.valor(0)));
-  if (v == 0) {
-    por32(b, 0);
-    por32(b, 0);
-    por32(b, e.valor(escala));
-    por32(b, e.valor(duracao));
-  } else {
-    por64(b, 0);
-    por64(b, 0);
-    por32(b, e.valor(escala));
-    por64(b, e.valor(duracao));
-  }
+  porTempo(b, v, 0);
+  porTempo(b, v, 0);
+  por32(b, e.valor(escala));
+  porTempo(b, v, e.valor(duracao));
   const qsizetype minimo = filme ? (v == 0 ? 100 : 112) : (v == 0 ? 24 : 36);
   b.append(QByteArray(std::max<qsizetype>(0, minimo - b.size()), '\0'));
   return caixa(tipo, b);
@@ -161,13 +164,11 @@
   if (d * t > m * T + t) e.exato = false;  // rounded up to 1: not within a tick
   const int vt = e.talvez() ? 1 : 0;
   QByteArray tkhd = cheia(vt, 3);
-  if (vt == 0) {
-    por32(tkhd, 0), por32(tkhd, 0), por32(tkhd, 1), por32(tkhd, 0);
-    por32(tkhd, e.valor(d));
-  } else {
-    por64(tkhd, 0), por64(tkhd, 0), por32(tkhd, 1), por32(tkhd, 0);
-    por64(tkhd, e.valor(d));
-  }
+  porTempo(tkhd, vt, 0);
+  porTempo(tkhd, vt, 0);
+  por32(tkhd, 1);
+  por32(tkhd, 0);
+  porTempo(tkhd, vt, e.valor(d));
   tkhd.append(QByteArray((vt == 0 ? 84 : 96) - tkhd.size(), '\0'));
 
   QByteArray partes = caixa("tkhd", tkhd);
@@ -184,13 +185,8 @@
       resta -= s;
       if (s == 0) e.exato = false;
       const qint64 r = ultima ? 0 : -1;
-      if (v == 0) {
-        por32(elst, e.valor(s));
-        por32(elst, e.valor(quint32(qint32(r))));
-      } else {
-        por64(elst, e.valor(s));
-        por64(elst, e.valor(quint64(r)));
-      }
+      porTempo(elst, v, e.valor(s));
+      porTempo(elst, v, e.valor(quint64(r)));
       por16(elst, quint32(e.valor(1)));
       por16(elst, quint32(e.valor(0)));
     }
